The encoding tests repeat themselves. Four of them build long values with their own byte-pushing loops, and most checks that a value is accepted need a separate look at `rval_fault` after the encoding. That look is easy to forget: the test that splits long runs compares only the stored bytes, so a wrongly reported fault would pass there. Please remove this duplication, so that each test states just its codes and its expected result. Every present check must stay, and values expected to be accepted should consistently be checked for no fault and a trailing 0x00.

The tests here do two things again and again. They build a value out of two-byte codes, and they encode it and then ask whether the compiler accepted it. Neither step has a shared form beyond `encode`, which returns the bytes from `compiler.w` up to `compiler.wlen` and leaves `rval_fault` for the test to look at. The result is that the interesting part of each test, the pattern of codes and the expected outcome, sits among repeated mechanics.

The building loops are the most visible repetition. The literal-group test, the run test, the longest-value test and the test of uncountable values each declare a `Bytes v`, loop over a count, and push two bytes per code with casts to `std::uint8_t`. Only the count and the formula for the two bytes differ. A reader has to compare four loops to see that they all have the same shape.

The acceptance check is the more important repetition, because it is not applied evenly. `WorkedExamples` checks the bytes, the 0x00 at `compiler.w[compiler.wlen]` and `RvalFault::none`. The empty-value loop checks `compiler.w[0]` and the fault. The three comparisons in the run test check the bytes alone. Nothing about runs justifies checking less there, so I read this as a consequence of having to write the fault check by hand each time.

A concrete case is `run(128)` under option 4. Today the test expects `F9 FE 81 01 82 81 7F FF` and stops there. If `process_rvalue` produced exactly those bytes but also set `rval_fault` to `too_long`, the test would still pass, although such a value counts as one that cannot be stored. With the check made part of the encoding step, the same input must give the same bytes, a 0x00 after them and `RvalFault::none`, so that mistake makes the test fail.

I therefore want a fixture method, `encode_kept`, which encodes as `encode` does, expects the terminator and the absence of a fault, and returns the stored bytes. Returning the bytes matters. The comparison with the expected hex then stays in the test that states it, and a mismatch in the bytes is reported at that test's own line. A helper that also took the expected bytes would report every mismatch from one line inside the fixture.

The two checks inside `encode_kept` do lose their place in the calling test, since a failure there names the helper's line. To make up for this, the method opens a `SCOPED_TRACE` with the number of value bytes, the options and the operator. In the run test, the three calls then show 510, 254 and 256 bytes, which is enough to tell them apart. `WorkedExamples` already has its own trace with the full value, and nested traces simply appear together.

I do not want to put these expectations into `encode` itself. Some values are meant to be refused: `B0` with the operator `*` must give the single byte `FB` together with `RvalFault::empty_list`. That check needs both the bytes and the fault from a single encoding, because it also compares the whole text of `err`, and encoding twice could well print the message twice. So `encode` stays neutral and that case keeps using it directly.

For the other refusals, only the fault is of interest. A small method, `fault_of`, encodes and returns `compiler.rval_fault`, so 248 plain codes, 256 listed codes and `B0 80 C1` each become a single comparison with the expected reason. It returns whatever the fault is, including `none`, so a refusal that goes missing shows up as an ordinary mismatch at the line of the test. The limits then read as pairs: 247 codes accepted and 248 refused, 255 accepted and 256 refused.

For the values, a static member template, `make_codes`, takes a count and a callable that gives the code at index `i` as one number, with the first byte in the high half. I considered a callable that returns a pair of bytes, but a single number makes the patterns shorter, and consecutive codes then look consecutive. Being static, it can be called from the capture-free lambdas `run` and `codes`, which remain because their tests need several lengths.

The one risk in using a single number is a carry from the second byte into the first, so I check each pattern. The literal-group formula is `0xB0A1 + 2 * (i % 40)`, whose largest value is 0xB0EF at index 39, and index 40 starts again at 0xB0A1. The run formula is `0x8101 + i`, and the longest run has 255 codes, so its last index is 254 and its last code is 0x81FF. Neither formula reaches the next first byte.

The longest value changes its first byte on purpose. At index 31 the present loop pushes 0xB0 + 15 and 0xA1 + 3, which are BF and A4. The formula `0xB0A1 + 0x100 * (i / 2 % 16) + 3 * (i % 2)` gives 0xBFA4 at the same index, which splits into the same two bytes. The odd byte 0x41 is still appended by the test itself, since it is not a code, and the assertion on 1023 bytes still guards the length.

The values for the count limits alternate between two codes. The present lambda gives B0 A1 at index 0 and B1 A1 at index 1, and `0xB0A1 + 0x100 * (i % 2)` gives 0xB0A1 and 0xB1A1. For the 300-code value, I keep reading `compiler.w[0]` after the call instead of indexing the returned vector, so a regression that stored nothing would be a failed comparison and not an access past the end of an empty vector.

The terminator check now applies to values that did not have it before, so I have to be sure it holds. `process_rvalue` is declared to write the encoded value followed by 0x00, and `w` has a size of `kMaxEncoded + 1`. For the longest value, `wlen` is 1029, so the check reads the last element of `w` and stays inside it. The seven-bit value `B0 80` ends in a stored 80, and the byte after it is the one being checked.

No expectation is weakened by this. The counts `rh`, `rl` and `rc` in `WorkedExamples`, the `compiler.w[0]` and `rc` checks for empty values, and the size checks for the longest value all stay where they are. The explicit fault checks that disappear are those that `encode_kept` or `fault_of` makes for the same encoding. The additional cover is the fault check for the three runs and the literal groups, and the terminator check wherever `encode_kept` replaces a call that lacked it.

@@ -19,6 +19,34 @@
         compiler.options = options;
         lex::process_rvalue(compiler);
         return Bytes(compiler.w, compiler.w + compiler.wlen);
+    }
+
+    // Encodes as `encode` does and expects the value to be kept: no fault, and 0x00 after
+    // the stored bytes, which it returns.
+    Bytes encode_kept(const Bytes& value, std::uint16_t options, const char* op = "=") {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes, options " +
+                     std::to_string(options) + " " + op);
+        Bytes stored = encode(value, options, op);
+        EXPECT_EQ(compiler.w[compiler.wlen], 0) << "the value is followed by 0x00";
+        EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
+        return stored;
+    }
+
+    // Encodes as `encode` does and returns the fault found, `none` for a value that is kept.
+    lex::RvalFault fault_of(const Bytes& value, std::uint16_t options, const char* op = "=") {
+        encode(value, options, op);
+        return compiler.rval_fault;
+    }
+
+    // `n` codes of two bytes each: `code(i)` gives the code at `i`, its first byte high.
+    template <typename CodeAt> static Bytes make_codes(int n, CodeAt code) {
+        Bytes v;
+        for (int i = 0; i < n; i++) {
+            const int c = code(i);
+            v.push_back(static_cast<std::uint8_t>(c >> 8));
+            v.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        }
+        return v;
     }
 };
 
@@ -57,21 +85,18 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(std::string(e.value) + " options " + std::to_string(e.options) + " " + e.op);
-        EXPECT_EQ(encode(hex(e.value), e.options, e.op), hex(e.stored));
+        EXPECT_EQ(encode_kept(hex(e.value), e.options, e.op), hex(e.stored));
         EXPECT_EQ(compiler.rh, e.rh);
         EXPECT_EQ(compiler.rl, e.rl);
         EXPECT_EQ(compiler.rc, e.rc);
-        EXPECT_EQ(compiler.w[compiler.wlen], 0) << "the value is followed by 0x00";
-        EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
     }
 }
 
 TEST_F(EncodeTest, EmptyValueStoresNothingInEveryFormButTheList) {
     for (std::uint16_t options : {0, 2, 4, 6}) {
-        EXPECT_EQ(encode({}, options), Bytes{});
+        EXPECT_EQ(encode_kept({}, options), Bytes{});
         EXPECT_EQ(compiler.w[0], 0);
         EXPECT_EQ(compiler.rc, 2);
-        EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
     }
     // A list without a complete code would be the lone byte FB: refused as empty.
     EXPECT_EQ(encode(hex("B0"), 0, "*"), hex("FB"));
@@ -80,12 +105,9 @@
 }
 
 TEST_F(EncodeTest, LiteralGroupsHoldAtMost125Codes) {
-    Bytes v;
-    for (int i = 0; i < 130; i++) {
-        v.push_back(0xB0);
-        v.push_back(static_cast<std::uint8_t>(0xA1 + 2 * (i % 40))); // never consecutive
-    }
-    Bytes w = encode(v, 4);
+    // Neighbouring codes are never consecutive.
+    Bytes v = make_codes(130, [](int i) { return 0xB0A1 + 2 * (i % 40); });
+    Bytes w = encode_kept(v, 4);
     EXPECT_EQ(compiler.rc, 5);
     ASSERT_EQ(w.size(), 1 + 1 + 250 + 1 + 10 + 1u);
     EXPECT_EQ(w[0], 0xF9);
@@ -97,69 +119,45 @@
 
 TEST_F(EncodeTest, RunsLongerThan126CodesSplit) {
     // Second bytes from 01 on (a value field holds no 0x00): up to 255 consecutive codes.
-    auto run = [](int n) {
-        Bytes v;
-        for (int l = 1; l <= n; l++) {
-            v.push_back(0x81);
-            v.push_back(static_cast<std::uint8_t>(l));
-        }
-        return v;
-    };
-    EXPECT_EQ(encode(run(255), 4), hex("F9 FE 81 01 FE 81 7F 83 81 FD FF"));
+    auto run = [](int n) { return make_codes(n, [](int i) { return 0x8101 + i; }); };
+    EXPECT_EQ(encode_kept(run(255), 4), hex("F9 FE 81 01 FE 81 7F 83 81 FD FF"));
     // 127 consecutive codes: a full run and one literal code; 128: a full run and a run
     // of two.
-    EXPECT_EQ(encode(run(127), 4), hex("F9 FE 81 01 01 81 7F FF"));
-    EXPECT_EQ(encode(run(128), 4), hex("F9 FE 81 01 82 81 7F FF"));
+    EXPECT_EQ(encode_kept(run(127), 4), hex("F9 FE 81 01 01 81 7F FF"));
+    EXPECT_EQ(encode_kept(run(128), 4), hex("F9 FE 81 01 82 81 7F FF"));
 }
 
 TEST_F(EncodeTest, LongestValueFitsItsCompressedForm) {
     // 511 codes, no two neighbours consecutive, the first byte changing every second code
     // (many estimate groups, still fewer than the bytes), and an odd byte.
-    Bytes v;
-    for (int i = 0; i < 511; i++) {
-        v.push_back(static_cast<std::uint8_t>(0xB0 + (i / 2) % 16));
-        v.push_back(static_cast<std::uint8_t>(0xA1 + 3 * (i % 2)));
-    }
+    Bytes v = make_codes(511, [](int i) { return 0xB0A1 + 0x100 * (i / 2 % 16) + 3 * (i % 2); });
     v.push_back(0x41);
     ASSERT_EQ(v.size(), 1023u);
-    Bytes w = encode(v, 4);
+    Bytes w = encode_kept(v, 4);
     EXPECT_GE(compiler.rl + compiler.rh, compiler.rc);
     EXPECT_EQ(w.size(), lex::kMaxEncoded);
     EXPECT_EQ(w.size(), 1029u) << "longer than the value field itself";
     EXPECT_EQ(w[0], 0xF9);
     EXPECT_EQ(w.back(), 0xFF);
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
 }
 
 TEST_F(EncodeTest, ValuesTheirFormCannotCountAreRefused) {
     auto codes = [](int n) {
-        Bytes v;
-        for (int i = 0; i < n; i++) {
-            v.push_back(static_cast<std::uint8_t>(0xB0 + i % 2));
-            v.push_back(0xA1);
-        }
-        return v;
+        return make_codes(n, [](int i) { return 0xB0A1 + 0x100 * (i % 2); });
     };
-    EXPECT_EQ(encode(codes(247), 0).size(), 1 + 2 * 247u);
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
-    encode(codes(248), 0);
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::too_long);
-    EXPECT_EQ(encode(codes(255), 0, "*").size(), 2 + 2 * 255u);
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
-    encode(codes(256), 0, "*");
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::too_long);
+    EXPECT_EQ(encode_kept(codes(247), 0).size(), 1 + 2 * 247u);
+    EXPECT_EQ(fault_of(codes(248), 0), lex::RvalFault::too_long);
+    EXPECT_EQ(encode_kept(codes(255), 0, "*").size(), 2 + 2 * 255u);
+    EXPECT_EQ(fault_of(codes(256), 0, "*"), lex::RvalFault::too_long);
     // The compressed form counts in groups, so it holds any length.
-    encode(codes(300), 4);
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
+    encode_kept(codes(300), 4);
     EXPECT_EQ(compiler.w[0], 0xF9);
 }
 
 TEST_F(EncodeTest, SevenBitFormRefusesAByte80BeforeTheLast) {
-    encode(hex("B0 80 C1"), 2);
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::byte_80);
+    EXPECT_EQ(fault_of(hex("B0 80 C1"), 2), lex::RvalFault::byte_80);
     // As the last byte it carries the end mark and survives: 80 -> 80.
-    EXPECT_EQ(encode(hex("B0 80"), 2), hex("30 80"));
-    EXPECT_EQ(compiler.rval_fault, lex::RvalFault::none);
+    EXPECT_EQ(encode_kept(hex("B0 80"), 2), hex("30 80"));
 }
 
 } // namespace
